The tube picture tests compare the one-draw submission with immediate mode only while face culling is off, and the current colour never reaches the lit pixels. The blue bytes are not compared at all. A submission that reversed the winding of its quads or ignored the caller's colour could therefore pass, although tubes are meant to be drawn with the caller's culling and colour. Please cover back-face culling, front-face culling and a tinted material in the same comparison, compare blue as well, and show that these settings really change the picture. State set for these cases must not leak into other tests that share the context.

The contract of submit_tube_quads in render/tube_draw.h says that the quads are drawn with the caller's matrices, colour, program and culling. The fixture calls glDisable(GL_CULL_FACE) and then enables lighting, so the picture comparison only ever runs in one state. Culling and colour are both named in the contract, and neither is exercised.

Culling matters because it is what makes the vertex order visible. Each quad carries one normal for its four corners, and with culling off both sides of a quad are filled. If the submission sent a quad's corners in the opposite order, the same pixels would be filled with the same normal. The comparison would then most likely still report no difference, although a caller that culls back faces would see the wrong side of the tube.

Colour has a similar hole. Under fixed-function lighting the current colour affects a pixel only when GL_COLOR_MATERIAL is enabled, and nothing beside the lighting calls in the setup enables it. The comparison also looks at arrays[p] and arrays[p + 1] only, so a wrong blue byte is invisible. With grey light on a grey material that hardly matters, but with a tint it does.

Two small examples show the gap. Suppose a pixel is (46, 25, 10) in the array picture and (46, 25, 51) in the immediate one. The present condition adds 0 to differing, because red and green agree; with blue included it adds 1. Now suppose the winding is reversed and back faces are culled. The array picture then shows the far side of the tube where the immediate picture shows the near side. With a white material, a surface turned away from the light keeps only the default ambient term, 0.2 of 255 or 51, while a surface facing the light is much brighter, so those pixels count as differing.

I describe each situation with a small caller_state: a name for failure messages, the culled face or GL_NONE, and a colour. Three of them are enough: back_culled and front_culled with white, and tinted with 0.9, 0.5, 0.2 and no culling. Keeping culling and tint apart means that a failure points at one cause. I run both culling directions because I do not want the test to rest on an assumption about which winding counts as outward.

Restoring state needs care because shared_gl_context keeps one context for the whole process. Disabling GL_COLOR_MATERIAL afterwards is not enough: the material keeps the last colour it tracked, so a later test would inherit a tinted material. For that reason caller_state_scope pushes the current, enable, lighting and polygon attribute groups and pops them in its destructor. GL_LIGHTING_BIT covers the material itself, and GL_POLYGON_BIT covers the cull-face mode.

Setting the values inside the new test and resetting them by hand at its end would be shorter, but easy to get wrong for the material. Putting the states into SetUp would change the base state of the existing cases. SetUp gets one addition only, glDisable(GL_COLOR_MATERIAL), so that the base state does not depend on what another fixture left in the shared context.

Each picture gets its own scope through picture_in, which applies the state, clears, draws and reads the pixels back. This is deliberate. If both drawings shared one scope and the submission switched culling off without restoring it, the immediate drawing would run without culling too, and the two pictures would agree on the same mistake. With a scope per picture, the immediate drawing always starts from the requested state.

The comparison loop is now needed in more than one test, so I move it into compare_pictures, which returns the covered and differing counts. Covered still means red above 0 in the first picture, and differing gains the blue byte. The existing test takes the two counts through a structured binding, so its checks for more than 500 covered pixels and for 0 differences keep their form, and the second one becomes stricter. All bytes come from the same vertex data under the same state, so blue should agree wherever red and green do.

The new comparison needs its own guard against an empty picture. I do not reuse 500 there, because that number is chosen for drawing with culling off. The tube is made of closed rings, so a line of sight through it generally meets one front face and one back face, and culling either kind should leave about the same silhouette. Non-planar quads at 3 sides may cost some pixels, however. A floor of 100 is well below the expected coverage and still rules out a blank image. Unlit parts count as covered too, because the ambient term keeps their red above 0.

Agreement between two drawings does not prove that the state has any effect, since both could ignore it. A second test therefore looks at the one-draw picture alone. The back-culled and front-culled pictures must differ somewhere, because one shows the near side and the other the far side, and the light falls on those differently. I do not compare either of them with an unculled picture: for a closed tube, culling the hidden side may legitimately change nothing.

For the tint, every covered pixel must have red above green and green above blue. In a surface that receives only ambient light the values are about 46, 25 and 10. In the brightest case, with ambient 0.2 and full diffuse light, red clamps at 255 while green reaches about 153 and blue about 61. The order therefore holds over the whole range, and the check needs no exact colour. White pixels would fail it at once.

I use 40 and 3 sides for the comparison under these states, a smooth tube and the coarsest of the side counts with the most strongly twisted quads. Both new tests end with the first_error check, which also catches an attribute pop without a matching push. The header comment of the test has to mention culling and colour, since it summarises what is checked. No production code needs to change, as the tests only hold the submission to the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Tube submission on a real GL context: the one-draw submission gives the same
 // picture as sending each quad's normal and four vertices in immediate mode, lit
-// so that normals matter; rejected arguments draw nothing; arrays end disabled.
+// so that normals matter, and also under the caller's face culling and colour;
+// rejected arguments draw nothing; arrays end disabled.
 #include "render/tube_draw.h"
 #include "tests/render/shared_gl_context.h"
 
@@ -31,6 +32,37 @@
     }
     return s;
 }
+
+// State a caller may set around the submission: the faces it culls (GL_NONE for no culling) and
+// the colour that the lit material follows.
+struct caller_state {
+    const char* name;
+    GLenum culled;
+    GLfloat red, green, blue;
+};
+
+const caller_state back_culled = {"back faces culled", GL_BACK, 1, 1, 1};
+const caller_state front_culled = {"front faces culled", GL_FRONT, 1, 1, 1};
+const caller_state tinted = {"tinted", GL_NONE, 0.9f, 0.5f, 0.2f};
+
+// Applies a caller_state for one scope. The context is shared by the whole process, and a material
+// keeps its last colour after GL_COLOR_MATERIAL is disabled, so the attributes are pushed and popped.
+class caller_state_scope {
+public:
+    explicit caller_state_scope(const caller_state& state) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+        if (state.culled != GL_NONE) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(state.culled);
+        }
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+        glColor3f(state.red, state.green, state.blue);
+    }
+    ~caller_state_scope() { glPopAttrib(); }
+    caller_state_scope(const caller_state_scope&) = delete;
+    caller_state_scope& operator=(const caller_state_scope&) = delete;
+};
 
 class TubeDraw : public ::testing::Test {
 protected:
@@ -50,6 +82,7 @@
         glRotatef(25, 1, 0, 0);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
+        glDisable(GL_COLOR_MATERIAL);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glEnable(GL_NORMALIZE);
@@ -64,6 +97,16 @@
     }
 
     std::vector<uint8_t> picture() { return gl.read_pixels(0, 0, 96, 96); }
+
+    // The picture `draw` gives in `state`. Each picture has its own scope, so state changed by one
+    // drawing cannot reach the next.
+    template <typename Draw>
+    std::vector<uint8_t> picture_in(const caller_state& state, Draw draw) {
+        const caller_state_scope scope(state);
+        clear();
+        draw();
+        return picture();
+    }
 };
 
 // Immediate mode, segment by segment: the normal once, then A, B, C, D.
@@ -78,6 +121,20 @@
     }
 }
 
+struct picture_comparison {
+    int covered = 0;    // pixels of the first picture with red above 0
+    int differing = 0;  // pixels whose red, green or blue bytes differ
+};
+
+picture_comparison compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    picture_comparison result;
+    for (std::size_t p = 0; p < a.size(); p += 4) {
+        result.covered += a[p] > 0;
+        result.differing += a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2];
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(TubeDraw, OneDrawGivesTheImmediateModePicture) {
@@ -98,18 +155,53 @@
         draw_immediately(buffer, quads, sides);
         const std::vector<uint8_t> immediate = picture();
 
-        // Coverage counts pixels with red above 0; differences compare only the red and green
-        // bytes.
-        int covered = 0, differing = 0;
-        for (std::size_t p = 0; p < arrays.size(); p += 4) {
-            covered += arrays[p] > 0;
-            differing += arrays[p] != immediate[p] || arrays[p + 1] != immediate[p + 1];
-        }
+        const auto [covered, differing] = compare_pictures(arrays, immediate);
         // Requiring more than 500 lit pixels keeps the zero-difference check from passing on an
         // empty picture.
         EXPECT_GT(covered, 500) << sides;
         EXPECT_EQ(differing, 0) << sides;
     }
+    EXPECT_EQ(gl_test::GlTestContext::first_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Culling makes the order of a quad's corners visible, and the tint makes the colour visible.
+TEST_F(TubeDraw, OneDrawGivesTheImmediateModePictureInTheCallersState) {
+    const vector3 up = vector3::of(0, 0, 1);
+    for (const caller_state& state : {back_culled, front_culled, tinted}) {
+        for (int sides : {40, 3}) {
+            spline s = wavy(20);
+            const std::vector<uint8_t> arrays = picture_in(state, [&] { draw_tube(s, up, 0, 20, 40, sides); });
+
+            std::vector<tube_vertex> buffer;
+            const int32_t quads = generate_tube(s, up, 0, 20, 40, sides, buffer);
+            const std::vector<uint8_t> immediate =
+                picture_in(state, [&] { draw_immediately(buffer, quads, sides); });
+
+            const auto [covered, differing] = compare_pictures(arrays, immediate);
+            EXPECT_GT(covered, 100) << state.name << ", " << sides << " sides";
+            EXPECT_EQ(differing, 0) << state.name << ", " << sides << " sides";
+        }
+    }
+    EXPECT_EQ(gl_test::GlTestContext::first_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two equal pictures could both ignore the state; here it must show in the one-draw picture itself.
+TEST_F(TubeDraw, CullingAndColourShowInTheOneDrawPicture) {
+    const vector3 up = vector3::of(0, 0, 1);
+    spline s = wavy(20);
+    const auto one_draw = [&] { draw_tube(s, up, 0, 20, 40, 40); };
+    // One culling leaves the near side of the tube, the other the far side, and they are lit
+    // differently.
+    const std::vector<uint8_t> without_back = picture_in(back_culled, one_draw);
+    const std::vector<uint8_t> without_front = picture_in(front_culled, one_draw);
+    EXPECT_GT(compare_pictures(without_back, without_front).differing, 0);
+
+    // The light is white, so every covered pixel keeps the tint's order: red, green, blue.
+    const std::vector<uint8_t> pixels = picture_in(tinted, one_draw);
+    int untinted = 0;
+    for (std::size_t p = 0; p < pixels.size(); p += 4)
+        untinted += pixels[p] > 0 && !(pixels[p] > pixels[p + 1] && pixels[p + 1] > pixels[p + 2]);
+    EXPECT_EQ(untinted, 0);
     EXPECT_EQ(gl_test::GlTestContext::first_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
